On hosts where channel records have to be encoded before they are handed over, all walks of a list image encode into the same memory. If a second walk starts before a `take` callback has finished with its bytes, on another thread or from inside the callback itself, the first one silently receives records of the wrong list. Walks should not disturb each other there. The sequence of bytes must stay the same. It is fine if those hosts get more and smaller handovers, but walking must not gain a new way to fail. Little-endian hosts should see no difference.

`takeBatch` has two ways of handing records over. Where `kImageInPlace` is true, each record in memory already is its image, so the pieces point straight at the records. Elsewhere it runs `encodeRecord` on each record into `block` and hands that over as one piece. `block` is a function-level `static`, so the whole process has exactly one, whichever list is being walked and whoever is walking it.

The present comment admits half of the consequence: `take` must be done with the bytes before it returns. That is a fair rule, but it is not enough. Even a callback that keeps to it can lose its bytes while it is still reading them, because any other walk that reaches `takeBatch` in the meantime encodes over the same memory. Walks start from several places in the program: the file writer passes its own callback to `walkListImage`, the list state asks for `listChecksum`, and the web code calls `writeListImage`. I have not established that two of them overlap today, but nothing in the signature warns a caller that they must not.

A small example shows the failure on an encoding host. List A has two records, and its callback walks list B, which has one record, before it reads the piece it was given. Under the present code A's piece is 1,152 bytes long, and B's walk has replaced the first 576 of them with B's record. The callback then reads B's record followed by A's second record. With a block that belongs to the walk, it reads A's two records as it should. With two threads the same thing happens at an arbitrary point in the block, and it is a data race besides.

What makes this worth fixing is that it is silent. The walk still returns true and the lengths are still right. If a callback sums the bytes it received, the checksum will probably agree with the wrong bytes, so a damaged image could look sound.

The simplest idea is to drop the `static` and leave the size alone, but 1024 records of 576 bytes come to 589,824 bytes, which is too much to put on a stack without knowing which thread is calling. Making the block `thread_local` would separate threads, yet it would leave the nested walk exactly as broken and would cost that much memory per thread. Allocating the block for each walk would cure both cases, but then a walk could run out of memory. `walkListImage` returns false when `take` stopped it, and a caller whose callback never stops has good reason to ignore the result, so an allocation failure would be hard to report honestly.

So I keep the block on the stack and make it small. `kEncodedBatch` is 32 records, or 18,432 bytes, which is close to the 16 KB that the array of 1024 `ImagePiece` values already takes on a typical 64-bit host. `kWalkBatch` then picks `kImageBatch` for the in-place path and `kEncodedBatch` for the other, and the loop in `walkListImage` uses it in place of `kImageBatch`. The loop and the block have to agree on this limit, since a larger batch would run past the end of the block.

I also put the two paths into the two arms of the `if constexpr`. At present the encoding code follows the in-place arm as ordinary code after a return, and the pieces array is declared for both paths although encoding needs a single piece. With an `else`, each path declares just the storage it uses, so an encoding host does not carry the large array on top of the block, and a little-endian host does not compile the block into the function.

The visible effect on an encoding host is the number of calls. For 2,500 records the present loop makes three record handovers of 589,824, 589,824 and 260,352 bytes. The new one makes 78 of 18,432 bytes and a last one of 2,304 bytes, and both add up to 1,440,000 bytes in the same order. A callback that writes each piece directly to a file will probably issue more writes, which I accept in return for correct content. On a little-endian host the batches stay at 1024, 1024 and 452 records, one piece per record.

The rule about lifetime still holds and deserves to stay in the comment: the block ends with `takeBatch`, so a callback must not keep the pointer after it returns. I should not promise more than this, though. Whether `crc32Block` and the other helpers are safe on several threads at once still has to be checked, so the comment on `walkListImage` speaks about the image bytes alone.

A test should walk one list with a callback that takes the checksum of a different list before it reads its own pieces, then compare the collected bytes with the image of the first list walked undisturbed. Counts of 0, 32, 33 and 2,500 records cover the empty list and the edges of the small batch. The nested case passes on a little-endian host already, so it proves the fix only when it runs on a big-endian target; the expected bytes are the same on both.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// How many records are encoded at a time where a record in memory is not its image. The block they
+// go into is on the stack, so it is kept small: 32 records are 18 KB.
+constexpr int kEncodedBatch = 32;
+
+// The most records handed over in one call of take.
+constexpr int kWalkBatch = kImageInPlace ? kImageBatch : kEncodedBatch;
+
 // The header is the list's stored header word followed by the count as a little-endian 32-bit
 // value at offset 4.
 void makeHeader(const ChannelList &list, uint8_t (&header)[kHeaderSize])
@@ -17,24 +24,25 @@
     storeLE32(header + 4, list.count);
 }
 
-// Hands count records from *r on to take, moving *r past them.
+// Hands count records from *r on to take, moving *r past them. count is at most kWalkBatch.
 bool takeBatch(TakePieces take, void *context, const ChannelRecord **r, int count)
 {
-    ImagePiece pieces[kImageBatch];
-    // Where a record in memory already is its image, each record goes over as its own piece, with
-    // no copy.
     if constexpr (kImageInPlace) {
+        // A record in memory already is its image, so each record goes over as its own piece, with
+        // no copy.
+        ImagePiece pieces[kImageBatch];
         for (int i = 0; i < count; ++i, *r = (*r)->next)
             pieces[i] = {reinterpret_cast<const uint8_t *>(*r), kRecordSize};
         return take(context, pieces, count);
+    } else {
+        // The block belongs to this call alone, so no other walk can overwrite it while take reads
+        // it. It ends with the call, so take must be done with the bytes before it returns.
+        uint8_t block[kEncodedBatch * kRecordSize];
+        for (int i = 0; i < count; ++i, *r = (*r)->next)
+            encodeRecord(*r, block + static_cast<size_t>(i) * kRecordSize);
+        ImagePiece piece{block, static_cast<size_t>(count) * kRecordSize};
+        return take(context, &piece, 1);
     }
-    // The block is static and each batch overwrites it, so take must be done with the bytes before
-    // it returns.
-    static uint8_t block[kImageBatch * kRecordSize];
-    for (int i = 0; i < count; ++i, *r = (*r)->next)
-        encodeRecord(*r, block + static_cast<size_t>(i) * kRecordSize);
-    pieces[0] = {block, static_cast<size_t>(count) * kRecordSize};
-    return take(context, pieces, 1);
 }
 
 bool sum(void *context, const ImagePiece *pieces, int count)
@@ -67,6 +75,8 @@
 
 }  // namespace
 
+// The image bytes of one walk are never shared with another, so take may itself walk a list, and
+// a walk under way elsewhere does not disturb this one.
 bool walkListImage(const ChannelList &list, TakePieces take, void *context)
 {
     uint8_t header[kHeaderSize];
@@ -75,9 +85,10 @@
     if (!take(context, &first, 1))
         return false;
     const ChannelRecord *r = list.head;
-    // With 2,500 records, this hands over batches of 1024, 1024 and 452.
+    // With 2,500 records, this hands over batches of 1024, 1024 and 452 where the records go over
+    // in place, and 78 batches of 32 and one of 4 where they are encoded.
     for (uint32_t left = list.count; left > 0;) {
-        int batch = left < kImageBatch ? static_cast<int>(left) : kImageBatch;
+        int batch = left < kWalkBatch ? static_cast<int>(left) : kWalkBatch;
         if (!takeBatch(take, context, &r, batch))
             return false;
         left -= static_cast<uint32_t>(batch);
